When the program runs headless, a message box without a responder should be answered as if the user had cancelled it. Today a Yes/No/Cancel box gets No instead, and an Abort/Retry/Ignore box gets its default button, which can be Retry or Ignore. No is a real decision, and a Retry answer can send a caller round its loop again. Headless runs should answer Cancel where the box has it, No for Yes/No, Abort for Abort/Retry/Ignore and OK for OK alone. A real box closed without a button being pressed should give the same answer.

The headless branch of MessageBox reports the box and then has to choose an id without a user. The contract for that case is that a modal window opened without a responder gives its cancel answer at once, so that a forgotten responder fails a test instead of hanging it. The code comes close to that, but it derives the cancel answer from a search that is wrong for one set of buttons and incomplete for another.

The search walks the vector from ButtonsOf and returns the first id that is either IDCANCEL or IDNO. For MB_YESNOCANCEL the order is Yes, No, Cancel, so No always wins and Cancel can never be reached. The comment above the loop even states this result. In such a box the two answers mean different things: No usually means "go on without doing this", while Cancel means "stop, I have not decided". A caller that treats them differently proceeds with a decision nobody made.

The second gap is MB_ABORTRETRYIGNORE. That box has neither Cancel nor No, so the loop finds nothing and the branch falls through to DefaultMessageBoxAnswer. The default button is the caller's choice through the MB_DEFBUTTON bits, and it says what Enter presses, not what dismissing the box means. When the caller makes Retry the default, a headless run answers Retry, and a caller that loops on Retry may never finish. That is the hang the headless rule exists to prevent.

Two inputs show the difference. With style MB_YESNOCANCEL, which is 0x03, the present loop skips IDYES, stops at IDNO and returns 7; the new code returns IDCANCEL, which is 2. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, the present loop matches nothing and the default answer is IDRETRY, 4; the new code returns IDABORT, 3. With MB_DEFBUTTON3 in place of MB_DEFBUTTON2, the answer today is IDIGNORE, 5, and it also becomes 3.

The end of MessageBox repeats the same search for a real box whose exec result matches none of its buttons. Here too a Yes/No/Cancel box would give No. Escape and the window's close button probably do not lead there, because Qt picks an escape button by itself when the standard buttons contain a clear one. The path matters when the box is closed from code, for example by rejecting the dialog. It is rare, but there is no reason for it to disagree with the headless answer.

The comment on the final return there is also wrong. It says that only an OK-only box reaches that point, but an Abort/Retry/Ignore box gets there as well, since it has no Cancel or No for the loop to match. It happens to answer correctly, because Abort is the front element. That correctness rests on the order of the vector and on nothing that states the intent, so I want the rule written down where the buttons are defined.

The smallest repair would be to search for IDCANCEL first, then IDNO, then IDABORT. I could put that in a helper and call it from both places. It would work, but it keeps guessing a property of the box from its ids, and it spreads the knowledge of each style over two functions. The switch in ButtonsOf already has one case for each button set, so the cancel answer belongs there, beside the buttons it refers to.

So ButtonsOf returns a small ButtonSet that holds the buttons in their order and a cancelId. Each case names its own: IDCANCEL for the three sets with a Cancel button, IDNO for Yes/No, IDABORT for Abort/Retry/Ignore and IDOK for the default case. Both fallbacks then read that member, and neither needs a loop. ButtonsOf is a file-local helper, so changing its return type affects only this file.

DefaultMessageBoxAnswer must keep its meaning, because it answers for the default button and is used as such by responders that want exactly that. It now reads the vector through the buttons member and passes the same size to DefaultIndex, so its results are unchanged. The order of the buttons is also unchanged, which matters because the MB_DEFBUTTON bits count positions in it. For the real window, the standard buttons and the default button come from the same vector as before.

The other styles keep their headless answers. MB_OKCANCEL and MB_RETRYCANCEL give IDCANCEL before and after, MB_YESNO gives IDNO, and MB_OK gives IDOK. Default-button bits have no influence on the headless answer any more; they only ever did for sets without Cancel or No, and of those an OK-only box has a single button to offer anyway. The report text for the headless case is not touched, and an installed responder still answers before any of this runs.

Among the callers I know of, the colour question in the label window uses MB_YESNOCANCEL and compares the answer with IDYES, so No and Cancel take the same branch there. The daily calculations use MB_ABORTRETRYIGNORE without default-button bits, so they get Abort today and still do. Any other caller that tells No from Cancel would see the difference in headless runs, and that difference is the purpose of the change. An existing test that relies on No for that style still has to be checked for.

A test should run without a responder on the offscreen platform and check the returned id for each of the six button sets. The important cases are MB_YESNOCANCEL giving IDCANCEL, and MB_ABORTRETRYIGNORE giving IDABORT with each of the three default-button values. It should also check that DefaultMessageBoxAnswer still gives IDYES for MB_YESNOCANCEL and IDRETRY for MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, so that the two notions of an answer stay separate. The path after exec is harder to reach in a test, since it needs a real box closed from code, but it now returns the same cancelId.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes in the platform's style-word convention, mapping button, icon and
  * default-button bits onto a QMessageBox and its answer back onto a button id. An installed seam
- * responder answers first; headless runs report the box and pick an answer without a window.
+ * responder answers first; headless runs report the box and give its cancel answer without a
+ * window.
  * ScriptedMessageBoxes installs such a responder that records calls and replays scripted answers.
  */
 #include "framework/gui/MessageBox.h"
@@ -42,20 +43,37 @@
     int id;
 };
 
-std::vector<ButtonDef> ButtonsOf(unsigned style)
+// The buttons of one style, with the answer that stands for leaving the box undecided.
+struct ButtonSet {
+    // In the order that the default-button bits count.
+    std::vector<ButtonDef> buttons;
+    // The id given when nobody presses a button: in a headless run, or when the box is closed
+    // some other way. It does not depend on the default button, which only says what Enter
+    // presses.
+    int cancelId;
+};
+
+ButtonSet ButtonsOf(unsigned style)
 {
     // Values 6 to 15 in the low four bits fall back to OK alone.
     switch (style & 0x0F) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        // Abort, never Retry: a caller that loops on Retry would not end without a user.
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY},
+                 {QMessageBox::Ignore, IDIGNORE}},
+                IDABORT};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO},
-                {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+        // Cancel rather than No, which is a decision of its own here.
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO},
+                 {QMessageBox::Cancel, IDCANCEL}},
+                IDCANCEL};
+    case MB_YESNO:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case MB_RETRYCANCEL:
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default: return {{{QMessageBox::Ok, IDOK}}, IDOK};
     }
 }
 
@@ -72,8 +90,8 @@
 
 int DefaultMessageBoxAnswer(unsigned style)
 {
-    auto buttons = ButtonsOf(style);
-    return buttons[DefaultIndex(style, buttons.size())].id;
+    const ButtonSet choices = ButtonsOf(style);
+    return choices.buttons[DefaultIndex(style, choices.buttons.size())].id;
 }
 
 int MessageBox(QWidget* parent, const std::string& text, const std::string& title, unsigned style)
@@ -86,11 +104,8 @@
         return answer(call);
     if (IsHeadless()) {
         ReportHeadlessModal("message box \"" + call.title + "\": " + call.text);
-        // The first Cancel or No in button order is returned. For MB_YESNOCANCEL that is No, which
-        // comes before Cancel.
-        for (const auto& b : ButtonsOf(style))
-            if (b.id == IDCANCEL || b.id == IDNO) return b.id;
-        return DefaultMessageBoxAnswer(style);
+        // Nobody is there to decide, so the box counts as cancelled, whatever its default button.
+        return ButtonsOf(style).cancelId;
     }
 
     QMessageBox box(parent);
@@ -108,21 +123,18 @@
     }
     // Only a box that already has an icon is tinted.
     if (IconTint().isValid() && !box.iconPixmap().isNull()) box.setIconPixmap(Tinted(box.iconPixmap()));
-    auto buttons = ButtonsOf(style);
+    const ButtonSet choices = ButtonsOf(style);
     QMessageBox::StandardButtons set;
-    for (const auto& b : buttons) set |= b.button;
+    for (const auto& b : choices.buttons) set |= b.button;
     box.setStandardButtons(set);
-    box.setDefaultButton(buttons[DefaultIndex(style, buttons.size())].button);
+    box.setDefaultButton(choices.buttons[DefaultIndex(style, choices.buttons.size())].button);
     FitCaption(box);
     // exec returns the StandardButton pressed, which is matched back to its id.
     int pressed = box.exec();
-    for (const auto& b : buttons)
+    for (const auto& b : choices.buttons)
         if (pressed == b.button) return b.id;
-    // Closed without a button (Escape on a box without Cancel): the box's escape answer.
-    for (const auto& b : buttons)
-        if (b.id == IDCANCEL || b.id == IDNO) return b.id;
-    // Only an OK-only box reaches this point, and it answers IDOK.
-    return buttons.front().id;
+    // Closed without a button being pressed: the same answer as in a headless run.
+    return choices.cancelId;
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(std::vector<int> answers)
